The decode benchmark times BMP, SPB and JPEG on one picture only, a smooth gradient with a little noise. How much work a compressed format makes for its decoder depends on what the picture shows, so a change that speeds up or slows down flat areas or very busy pictures can pass unnoticed. Please time each of the three formats on a picture of large single-colour areas and on one of pure noise as well, at the same size. Each result's name should say which picture it belongs to. The gradient picture itself must stay as it is.

At present MakePicture takes no argument and returns one picture, which its comment describes as smooth gradients with a little noise, like a painted background. Encoded turns that picture into a BMP, an SPB and a JPEG string, and each benchmark picks one of the three. So every timing the program prints belongs to the same content, and the result names have no reason to say which content that is.

For BMP this hardly matters, because its rows are stored as they are. SPB is different: the decoder walks differences in groups of four per colour plane, so the number of bits it reads depends on how far neighbouring values lie apart. JPEG spends fewer bits on flat blocks than on busy ones. A single smooth picture therefore measures one point on a scale, and probably leaves the widest SPB groups out altogether.

The red channel shows how gentle the present picture is. Its value is (x + y) * 255 / (kWidth + kHeight), which is 18 both at x = 99 and at x = 100 in the top row. Between two neighbours it can change by at most 1. A decoder that became slow on large differences would not show it on this plane.

I want two more pictures that lie on either side of the gradient. One consists of tiles in a single colour, so that nearly all neighbours are equal. The other has a pseudo-random value in every byte, so that hardly any are. Between them they probably cover the cheapest and the most expensive groups of the SPB coding, and they give JPEG an easy and a hard case too.

I considered varying the picture size instead, since kWidth and kHeight are the obvious things to turn into arguments. That would mostly scale the numbers and would still use the same kind of content. It would also reach into the SPB encoder, which probably relies on those constants. Keeping 800 x 600 for all three pictures means their timings can be compared directly, because the decoded size is identical.

The gradient has to come out byte for byte as before, otherwise older timings lose their meaning. For that reason its loop stays untouched and merely moves into FillPainted, with the same starting seed of 7. MakePicture becomes the place that creates the image and selects the fill through a PictureKind. The picture is still made with Create at 24 bits before any row is written.

For the flat picture I use tiles of 100 x 100 pixels, which gives eight across and six down. The tile number is multiplied by 37, 73 and 109 for blue, green and red and cut to a byte. At x = 99 in the top row the red value is 0, and at x = 100 it is 109, where the gradient has 18 at both places. One tile further down, at x = 0 and y = 100, the tile number is 8 and the three values are 40, 72 and 104. So no two tiles that share an edge have the same value in any plane, and the edges are real steps, while everything inside a tile is constant.

For the noise picture I advance a generator once for each byte and take bits 16 to 23. Starting from seed 7, the first pixel is 108, 78 and 116 in blue, green and red, where the gradient's red value at that point is 0. A fixed seed matters more here than the quality of the randomness: the picture must be the same each time it is made, within one run and between runs. The fill covers 3 * kWidth bytes of a row, which is 2400 and already a multiple of 4, so a row has no padding left over.

Being repeatable is also what the SPB benchmark relies on. Before it times anything, it decodes the stream and compares the pixel memory with a freshly made picture, and it calls SkipWithError on a mismatch. That second picture has to be of the same kind as the encoded one, so the kind is passed to both Pictures and MakePicture. The check now guards three streams instead of one, which is welcome because the noise picture takes the encoder through cases that the gradient probably never reaches.

Pictures keeps its encoded strings in a static object that is built on the first call. With three kinds I could build all of them together, but then a run filtered to one benchmark would pay for encoding pictures it does not use. A static std::map with try_emplace keeps the present behaviour per kind: the Encoded is constructed only if the key is absent, and map elements do not move, so the returned reference stays valid. DibStride's header already uses std::string_view, so the program is built as C++17 or later and try_emplace is available. The static map is not safe against concurrent first calls, but none of the registrations asks for threads.

For the registrations I choose BENCHMARK_CAPTURE over numeric arguments. An argument would give names such as BM_DecodeSpb/1, and the reader would have to know what 1 stands for. With a capture the names become BM_DecodeSpb/painted, BM_DecodeSpb/flat and BM_DecodeSpb/noise, and the kind arrives as a typed parameter. The millisecond unit and the label with the file size in bytes stay, and the label becomes more useful because it shows how differently the pictures compress.

The price is that the plain name BM_DecodeSpb no longer appears in the output; the same measurement is now called BM_DecodeSpb/painted. A filter on BM_DecodeSpb still matches, as filters are regular expressions, but it selects three results. A filter anchored at the end of the name, or a comparison with saved results by exact name, needs the suffix. Whether any script does that still has to be checked, and it is why the naming is part of the request.

One comment in the encoder also needs care. It says that reading odd rows from right to left keeps the step after a row's end small. That holds for a smooth picture, but in the noise picture the value directly below is as unrelated as any other. I limit the sentence to smooth pictures and leave the serpentine order itself alone, since the decoder expects it.

What should be pinned down is mostly covered by the comparison inside BM_DecodeSpb: all three SPB results must appear without the error about the stream not decoding to its picture. Beyond that, a run without a filter should list nine results, three for each format. The label of the noise picture should show a larger SPB and JPEG file than the label of the flat one, while the three BMP files should have equal sizes. JPEG remains uncompared, as it is lossy and noise suffers most from that.

@@ -1,8 +1,11 @@
-// Decoding one 800 x 600 picture as BMP, SPB and JPEG (from memory, as pictures come out of archives).
+// Decoding 800 x 600 pictures as BMP, SPB and JPEG (from memory, as pictures come out of archives).
+// Each format is timed on a painted, a flat and a noisy picture, because the work of a compressed
+// format depends on what the picture shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What a benchmark's picture shows.
+enum class PictureKind {
+  kPainted,  // gradients with a little noise
+  kFlat,     // tiles of one colour each
+  kNoise,    // a pseudo-random value in every byte
+};
+
 // Smooth gradients with a little noise, like a painted background.
-DibImage MakePicture() {
-  DibImage image;
-  image.Create(kWidth, kHeight, 24);
+void FillPainted(DibImage& image) {
   uint32_t seed = 7;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = image.Row(y);
@@ -34,6 +42,52 @@
       row[3 * x + 2] = static_cast<uint8_t>(((x + y) * 255 / (kWidth + kHeight)) & 0xff);
     }
   }
+}
+
+// Tiles of one colour each, like a drawing with large plain areas: nearly all neighbours are equal.
+void FillFlat(DibImage& image) {
+  constexpr int kTileSide = 100;
+  constexpr int kTilesAcross = kWidth / kTileSide;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = image.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      int tile = y / kTileSide * kTilesAcross + x / kTileSide;
+      // Blue, green and red rise by 37, 73 and 109 from a tile to the next, and by 40, 72 and 104
+      // (modulo 256) to the one below, so every tile edge is a step in all three planes.
+      for (int plane = 0; plane < 3; ++plane) {
+        row[3 * x + plane] = static_cast<uint8_t>((tile * (37 + 36 * plane)) & 0xff);
+      }
+    }
+  }
+}
+
+// A pseudo-random value in every byte: the hardest picture to pack, as neighbours are unrelated.
+void FillNoise(DibImage& image) {
+  uint32_t seed = 7;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = image.Row(y);
+    for (int i = 0; i < 3 * kWidth; ++i) {
+      seed = seed * 1103515245 + 12345;
+      row[i] = static_cast<uint8_t>((seed >> 16) & 0xff);
+    }
+  }
+}
+
+// Makes the same picture each time it is called with the same kind.
+DibImage MakePicture(PictureKind kind) {
+  DibImage image;
+  image.Create(kWidth, kHeight, 24);
+  switch (kind) {
+    case PictureKind::kPainted:
+      FillPainted(image);
+      break;
+    case PictureKind::kFlat:
+      FillFlat(image);
+      break;
+    case PictureKind::kNoise:
+      FillNoise(image);
+      break;
+  }
   return image;
 }
 
@@ -83,7 +137,7 @@
     std::vector<int> order;
     for (int y = 0; y < kHeight; ++y) {
       // Odd rows are read from right to left, so the value after a row's end lies directly below
-      // it and the step stays small.
+      // it. In a smooth picture that keeps the step small.
       for (int i = 0; i < kWidth; ++i) order.push_back(image.Row(y)[3 * (y % 2 ? kWidth - 1 - i : i) + plane]);
     }
     int v = order[0];
@@ -122,25 +176,25 @@
 
 struct Encoded {
   std::string bmp, spb, jpeg;
-  Encoded() {
-    DibImage picture = MakePicture();
+  explicit Encoded(PictureKind kind) {
+    DibImage picture = MakePicture(kind);
     bmp = picture.EncodeBmp();
     spb = EncodeSpb(picture);
     EncodeJpegBgr(picture.bits, picture.Stride(), kWidth, kHeight, 90, jpeg);
   }
 };
 
-const Encoded& Pictures() {
-  // Encoded on the first call, which the benchmarks make ahead of their timed loops, and kept
-  // until the program ends.
-  static const Encoded encoded;
-  return encoded;
+const Encoded& Pictures(PictureKind kind) {
+  // Encoded on the first call for the kind, which the benchmarks make ahead of their timed loops,
+  // and kept until the program ends. A filtered run encodes only the kinds it times.
+  static std::map<PictureKind, Encoded> encoded;
+  return encoded.try_emplace(kind, kind).first->second;
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-void BM_DecodeBmp(benchmark::State& state) {
-  const std::string& file = Pictures().bmp;
+void BM_DecodeBmp(benchmark::State& state, PictureKind kind) {
+  const std::string& file = Pictures(kind).bmp;
   for (auto _ : state) {
     // A new image each time, so the timing includes its allocation and release.
     DibImage image;
@@ -150,13 +204,14 @@
   state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 
-void BM_DecodeSpb(benchmark::State& state) {
-  const std::string& file = Pictures().spb;
+void BM_DecodeSpb(benchmark::State& state, PictureKind kind) {
+  const std::string& file = Pictures(kind).spb;
   DibImage check;
   DecodeSpb(Bytes(file), file.size(), check);
-  DibImage original = MakePicture();
+  DibImage original = MakePicture(kind);
   // The stream comes from the encoder above, so it is proved by a round trip before anything is
-  // timed. MakePicture is repeatable, so a second call gives the picture that was encoded.
+  // timed. MakePicture is repeatable, so a second call with the same kind gives the picture that
+  // was encoded.
   if (!check.HasPicture() || std::memcmp(check.bits, original.bits, static_cast<size_t>(original.imageSize)) != 0) {
     state.SkipWithError("the SPB stream does not decode to its picture");
     return;
@@ -169,8 +224,8 @@
   state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const std::string& file = Pictures().jpeg;
+void BM_DecodeJpeg(benchmark::State& state, PictureKind kind) {
+  const std::string& file = Pictures(kind).jpeg;
   for (auto _ : state) {
     // JPEG is lossy, so there is no comparison with the original here as there is for SPB.
     Surface surface;
@@ -180,9 +235,16 @@
   state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 
-BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSpb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+// The second argument ends the result's name: BM_DecodeBmp/painted.
+BENCHMARK_CAPTURE(BM_DecodeBmp, painted, PictureKind::kPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, flat, PictureKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, noise, PictureKind::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSpb, painted, PictureKind::kPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSpb, flat, PictureKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSpb, noise, PictureKind::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, painted, PictureKind::kPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, flat, PictureKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, noise, PictureKind::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
